When the driver cannot make the off-screen picture for a given size and sample count, `FrameTarget::bind` builds and discards the buffers again on every later call with those same values, so a setting the driver refuses costs a full allocation attempt each time. A refused request should be remembered and answered with false straight away, until the size or sample count changes.

The early return in `bind` requires a non-zero `drawn_.fbo` as well as matching `width_`, `height_` and `samples_`. When `makeBuffers` fails, the `!ok` branch calls `release`, binds framebuffer 0 and returns false before the three stored values are assigned. The names are zeroed by then, so the next identical call cannot take the early return and goes through `makeBuffers` again. The scene renderer calls `bind` whenever the picture is scaled or `samples` is above 0, which is probably once per frame, so a refused setting means repeated driver allocations and probably a fresh GL error every time.

Take a driver that refuses 16 samples and a caller that asks for `bind(1280, 720, 16)` on each frame. Today the first call fails and leaves `drawn_.fbo` at 0, and the second call fails the `drawn_.fbo` test and repeats the whole attempt. With the new lines the first call still fails and returns false, but it leaves 1280, 720 and 16 stored beside a zero `drawn_.fbo`. The second call matches those values, binds framebuffer 0 and returns false without reaching `makeBuffers`. If the user then picks 4 samples, the comparison differs and the buffers are made as usual.

The state I need already exists, so I don't want a separate failure flag. A stored size with no framebuffer can simply mean that the driver refused it. The assignments have to come after `release` in the failure case, because `release` probably resets those values. Since the window's framebuffer is name 0, binding `drawn_.fbo` is right for both outcomes, and the success and failure paths can share their ending. Lowering the sample count until something works is another option, but then `bind` would return true for a picture other than the one requested, which is a different promise to the caller.

A new `FrameTarget` must not look like a remembered refusal. `samples_` starts at -1, so no request with a valid sample count matches before the first attempt. A zero-sized request, such as a minimised window might produce, is refused once and then answered cheaply, and the restored size differs, so it gets its own attempt. The cost is that a refusal from a passing shortage of memory also stays until the size or sample count changes. I accept that, because retrying on each call is exactly the expense I want to avoid. The stored values can now describe a picture that does not exist, so `present` must follow only a successful `bind`. The scene renderer already calls it only in that case. The comment about zeroed names needs to explain the new meaning.

A test with counted GL calls should make the framebuffer status incomplete and call `bind` twice with the same arguments. Both calls should return false with framebuffer 0 bound, and the second should generate no renderbuffers. A third call with a different sample count and a complete status should return true, and repeating it should reuse the same framebuffer.

@@ -15,8 +15,8 @@
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) glDeleteRenderbuffers(1, &color);
     if (depth) glDeleteRenderbuffers(1, &depth);
-    // Zeroed names make a second release do nothing, and a zero drawn_.fbo tells bind that there
-    // is no picture to reuse.
+    // Zeroed names make a second release do nothing, and a zero drawn_.fbo beside a stored size
+    // tells bind that the driver has refused that size and sample count.
     fbo = color = depth = 0;
 }
 
@@ -50,27 +50,27 @@
 }
 
 bool FrameTarget::bind(int width, int height, int samples) {
-    if (drawn_.fbo && width == width_ && height == height_ && samples == samples_) {
+    if (width == width_ && height == height_ && samples == samples_) {
+        // Either the picture is there to reuse, or the driver has refused this very request. Then
+        // drawn_.fbo is zero, which is the window's framebuffer.
         glBindFramebuffer(GL_FRAMEBUFFER, drawn_.fbo);
-        return true;
+        return drawn_.fbo != 0;
     }
     release();
     bool ok = makeBuffers(drawn_.fbo, drawn_.color, drawn_.depth, width, height, samples, true);
     // The resolve copy needs no depth, since present copies colour only.
     if (ok && samples > 0)
         ok = makeBuffers(resolved_.fbo, resolved_.color, resolved_.depth, width, height, 0, false);
-    if (!ok) {
-        release();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return false;
-    }
+    if (!ok) release();
+    // Stored for a refused request too, after the release that clears them, so that the same
+    // request is not tried again on every call. present may follow only when bind returned true.
     width_ = width;
     height_ = height;
     samples_ = samples;
-    // Making the resolve buffers left their framebuffer bound, so the one to draw into is bound
-    // again.
+    // Making the buffers left the last framebuffer made bound, so the one to draw into is bound
+    // again, or the window's after a failure.
     glBindFramebuffer(GL_FRAMEBUFFER, drawn_.fbo);
-    return true;
+    return ok;
 }
 
 void FrameTarget::present(int windowWidth, int windowHeight) {
